The tests for the result file check the address-book correction (`JOutOpt`) only in its barest form. No test expects the mobile side's title line or the message column in that output, or covers a mobile file that can't be opened for its title. The message column is also untested without a title line and in a TAB-separated result. After a successful output, the tests don't check that the busy pointer and the command lock are released. Please cover these cases, so that a mix-up of the two sides or a window left locked is noticed.

The test that ends just before `MobileCorrectionWritesAddressBookEntriesWithTheSide2NumberOfCheck5` finishes with two checks on the window. No message box was shown, and `JikkouMsg` reads "出 力 終 了". Neither check looks at `busy()` or `locked()`. An engine that writes a correct file and then leaves the hourglass on or the commands disabled would therefore pass. `expectFailedOutput` does check both after a failure, so the successful path is the less guarded of the two.

The second gap is the side the records come from. With `JOutOpt` the file carries mobile records, so its title line should come from the mobile file as well. The title is read by code that takes a side, and a wrong side there would put "ﾖﾐ,氏名,電話,備考" above three-field mobile records. As far as I know the tests, `JOutOpt` is used only with the title and the messages switched off, so that mistake would go unnoticed.

For the finished state I want one helper in the fixture, `expectFinishedOutput`. It keeps the two existing checks and adds `busy()` and `locked()`. Adding two more lines to the one test would also work, but the new successful outputs need the same four checks. As a fixture member, the helper reaches `window` without a parameter and is available to the tests that stand before `expectFailedOutput`.

The main new case selects `JOutOpt`, leaves the title and the messages at their defaults, and adds `kCheck4` and `kCheck5`. The expected first line is "名前,ﾖﾐ,電話,ｴﾗｰﾒｯｾｰｼﾞ". `kCheck4` begins with "4:001", so it names mobile entry 1, and its line should start "青木,ｱｵｷ,0901," followed by the message. `kCheck5` begins with "5:003017". The mobile number is 003, so the record should be "佐藤,ｻﾄｳ,0903" and not address-book entry 17, which holds four fields.

The blanks in the message need care. After "4:001" the line has three blanks before its text, and I expect them to stay in the message column. After "5:003017" the text starts at once, so that message has no leading blanks. `kCheck4` also has two blanks before its bracket, and these must be kept as well. I spell the messages out as literals, because an expectation computed from the line would repeat the very rule it is meant to check.

The same case also looks at the viewer, since the title is read through it. The neighbouring test expects `RecLst` to list side 2's fields, ending with " 4: 備考". For the mobile side I expect three lines, " 1: 名前" to " 3: 電話", and `JyusyoDsp` not selected. I don't assert the name of the mobile viewer option, because `isSelected` simply returns false for a name it doesn't know, and I would have to guess that name.

A second case separates the message column from the title line. It sets `TitleChk(2)` to false, selects `KTabOpt` and adds `kCheck3`. The file should hold exactly one line, "ｳｴﾉ\t上野\t0312\ta,b\t" followed by the message with its three leading blanks. This shows that the message does not depend on the title being written, and that a TAB separates it from the last field. The field "a,b" also helps here, because its comma must not be taken for a delimiter of the result.

The failure case is the mobile file missing when its title is needed. With `JOutOpt` selected and `ChkFile(1)` naming "gone.csv", the user is first asked about the existing result file and then told of the problem. I expect two messages, the old contents "old" still in place, and the window released. If the engine read the title from the wrong side, the address-book file would open without trouble and the second message would never appear.

I don't want to pin the full text of that second message. By analogy it probably differs from the address-book message only in the name of the side, but that wording still has to be checked. What matters is that it names "携帯側", so the test searches for that word. `expectFailedOutput` compares the whole list of messages, so I split its other three checks into `expectStoppedOutput`. `expectFailedOutput` then calls it and checks exactly what it does today, and the new test can call it directly.

One combination stays out on purpose: a title line with the message column switched off. I assume the column title is then left out too, but that also has to be checked against the engine before a test fixes it. The cases I do include follow from how the output already treats the other side and from the settings being independent of each other. The program itself stays untouched, and the two checks in the existing successful test remain in force through the helper.

@@ -38,6 +38,15 @@
     std::string written() const { return readBytes(toUtf8(output)); }
     static std::string cp932(std::u16string_view text) { return encodeCp932(text); }
 
+    // The state after an output that went through: no message, the progress
+    // text, pointer and commands released.
+    void expectFinishedOutput() const {
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(window.text("JikkouMsg"), u"出 力 終 了");
+        EXPECT_FALSE(window.busy());
+        EXPECT_FALSE(window.locked());
+    }
+
     static constexpr const char16_t* kCheck1 =
         u"1:002   携帯側に電話番号重複データあり （氏名=ｱｵｷ、電話=0901）";
     static constexpr const char16_t* kCheck2 =
@@ -64,8 +73,7 @@
     EXPECT_EQ(written(), cp932(u"ｲﾄｳ,伊藤,0311,友人\r\n"
                                u"青木,ｱｵｷ,0901\r\n"
                                u"佐藤,ｻﾄｳ,0903\r\n"));
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(window.text("JikkouMsg"), u"出 力 終 了");
+    expectFinishedOutput();
 }
 
 TEST_F(ResultFile, MobileCorrectionWritesAddressBookEntriesWithTheSide2NumberOfCheck5) {
@@ -94,6 +102,33 @@
     EXPECT_TRUE(window.isSelected("JyusyoDsp"));
     EXPECT_EQ(window.listLines("RecLst"),
               (Texts{u" 1: ﾖﾐ", u" 2: 氏名", u" 3: 電話", u" 4: 備考"}));
+}
+
+TEST_F(ResultFile, AddressBookCorrectionTakesTheMobileTitleLineAndTheMessages) {
+    window.select("JOutOpt");
+    window.listAdd("ChkLst", kCheck4);
+    window.listAdd("ChkLst", kCheck5);
+    engine.Command9_Click();
+    EXPECT_EQ(written(), cp932(u"名前,ﾖﾐ,電話,ｴﾗｰﾒｯｾｰｼﾞ\r\n"
+                               u"青木,ｱｵｷ,0901,   携帯側と同じ電話番号ﾃﾞｰﾀが住所録側にない  "
+                               u"（氏名=ｱｵｷ、電話=0901）\r\n"
+                               u"佐藤,ｻﾄｳ,0903,携帯側と住所録側で氏名不一致 "
+                               u"（電話番号=0903、氏名 携帯:ｻﾄｳ 住所録:ｻﾄｳ）\r\n"));
+    expectFinishedOutput();
+    // The viewer shows the line the title came from: side 1's first.
+    EXPECT_FALSE(window.isSelected("JyusyoDsp"));
+    EXPECT_EQ(window.listLines("RecLst"), (Texts{u" 1: 名前", u" 2: ﾖﾐ", u" 3: 電話"}));
+}
+
+TEST_F(ResultFile, MessageColumnIsWrittenWithoutATitleLineAndAfterATab) {
+    window.select("KTabOpt");
+    window.setChecked("TitleChk(2)", false);
+    window.listAdd("ChkLst", kCheck3);
+    engine.Command9_Click();
+    EXPECT_EQ(written(), cp932(u"ｳｴﾉ\t上野\t0312\ta,b\t"
+                               u"   住所録側と同じ電話番号ﾃﾞｰﾀが携帯側にない "
+                               u"（氏名=ｳｴﾉ、電話=0312）\r\n"));
+    expectFinishedOutput();
 }
 
 TEST_F(ResultFile, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -151,12 +186,18 @@
 
 namespace {
 
-// The state after an output that failed: message, pointer, progress text.
-void expectFailedOutput(const FakeWindow& window, const Texts& messages) {
-    EXPECT_EQ(window.messageTexts(), messages);
+// The window after an output that failed: progress text, pointer and commands
+// released.
+void expectStoppedOutput(const FakeWindow& window) {
     EXPECT_EQ(window.text("JikkouMsg"), u"出 力 中 止");
     EXPECT_FALSE(window.busy());
     EXPECT_FALSE(window.locked());
+}
+
+// The same, with the messages shown on the way.
+void expectFailedOutput(const FakeWindow& window, const Texts& messages) {
+    EXPECT_EQ(window.messageTexts(), messages);
+    expectStoppedOutput(window);
 }
 
 } // namespace
@@ -217,6 +258,20 @@
     EXPECT_EQ(written(), "old");
 }
 
+TEST_F(ResultFile, AnUnreadableMobileTitleLineAbandonsTheOutputToo) {
+    window.select("JOutOpt");
+    window.listAdd("ChkLst", kCheck4);
+    writeBytes(toUtf8(output), "old");
+    window.setText("ChkFile(1)", folder.path("gone.csv"));
+    engine.Command9_Click();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].text, u"既存のファイルです。\r書き換えてもいいですか？");
+    // The second message names the side the title line belongs to.
+    EXPECT_NE(window.messages[1].text.find(u"携帯側"), Text::npos);
+    expectStoppedOutput(window);
+    EXPECT_EQ(written(), "old");
+}
+
 TEST_F(ResultFile, ClosingTheWindowMeanwhileWritesNothing) {
     window.listAdd("ChkLst", kCheck3);
     window.onYield = [] { return false; };
